writeFileAtomic reports success once the new file is renamed over the path, and makeDirs once mkdir has returned. Neither makes sure that the new name itself has reached the disk, so after a power failure a file that was just saved can be back at its old contents or be missing along with its new folder. Successful atomic writes and newly created folders should outlast a power failure as far as the system permits, including on macOS, where a plain fsync stops at the drive's cache. A folder that cannot be flushed must not turn a success into an error.

writeFileAtomic already takes care of half of the problem. It calls fsync on the temporary file before the rename, so the path is not switched to contents that are still unwritten. The rename, however, changes the folder and not the file, and fsync on the file makes no promise about the folder's entries. After the rename the function returns velmo::ok() straight away, while the new name may still exist only in memory.

makeDirs has the same gap. When mkdir succeeds, it returns velmo::ok(), and the entry for the new folder in its parent has not been flushed. The two gaps add up: the state code creates its configuration folder through makeDirs, and files are saved through writeFileAtomic elsewhere in the program. If a folder is new and its own entry is lost, flushing the file inside it does not help, so both functions have to flush the folder that they change.

Take writeFileAtomic("/srv/app/state", "new") where the file holds "old". Today the temporary file is flushed, closed and renamed, and the caller gets success. If the power fails a moment later, /srv/app/state may still say "old" after the restart, with the temporary file beside it. With the new lines the function also opens /srv/app after the rename and flushes it before it returns. Once that flush succeeds, the path leads to "new" after a restart. Similarly, makeDirs("/a/b") with /a present calls mkdir and returns today, whereas afterwards it flushes /a in between.

The main decision is what to do when the folder cannot be flushed. Opening a folder with O_RDONLY needs read permission, yet creating and renaming files in it needs only write and search permission, and some file systems refuse fsync on a folder. By then the rename or the mkdir has already happened. Returning an error would tell the caller that nothing was saved although the new contents are in place, and it would break writes that work today. So syncDir returns void and ignores failures, with a comment that says why. The comment at the top of the file says that each failure becomes an error value, so it needs a sentence about this case.

The flush of the file itself is different. It runs before the rename, while the old file is still untouched, so a failure there can be reported honestly and the temporary file removed. I keep that "sync" error as it is. I only route the call through syncFd, because fsync on macOS hands the data to the drive without asking the drive to empty its own cache. F_FULLFSYNC does ask for that, but not every file system supports it, so syncFd falls back to fsync when the fcntl call fails. errno then comes from fsync, which is what sysError should describe. Where F_FULLFSYNC is not defined, syncFd is plain fsync.

The folder comes from dirName, and makeDirs can pass the parent variable that it already has. dirName works lexically, so a path that goes through a symbolic link and then ".." could name a different folder from the one that the kernel uses. In that case the wrong folder is flushed, which is harmless but gives no added guarantee. O_DIRECTORY makes the open fail if anything other than a folder stands there. When mkdir fails with EEXIST because another process made the folder, I leave the flush out, since this call did not create the entry.

The price is one more flush for each atomic write and each created folder, and a slower flush on macOS. copyFile writes through writeFileAtomic, so copying a tree of many small files pays this price once per file. I accept that, because the files involved are probably few and small.

A unit test cannot cut the power, so it should pin down what callers can observe. Writing into a folder with mode 0300 as an ordinary user should still succeed, and the file should hold the new contents, although syncDir cannot open that folder. A relative path without a folder part should also still work, as should makeDirs with several missing levels.

@@ -4,7 +4,8 @@
  * along as a plain value, so errno has to be picked up before another call can change it. Both
  * ways of writing a file send their bytes through writeAll, and both ways of examining a path
  * classify the answer through kindOf. Nothing is kept between calls: a descriptor opened by a
- * function is closed before that function returns.
+ * function is closed before that function returns. A folder that cannot be flushed to disk after a
+ * change in it is not reported as a failure; syncDir says why.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +42,29 @@
         off += static_cast<size_t>(n);
     }
     return velmo::ok();
+}
+
+// Flushes an open file or folder as far as the system allows; the result and errno are those of
+// fsync.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but leaves it in the drive's own cache, which
+    // F_FULLFSYNC empties too. Not every file system supports it, so fsync is the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes the entries of a folder, so that a name just put into it outlasts a power failure:
+// fsync on a file covers its contents, not the entry that leads to it.
+// Failures are ignored on purpose. The change in the folder is already made, so an error would
+// tell the caller that nothing happened; and a folder may be writable without being readable, or
+// lie on a file system that cannot flush folders.
+void syncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncFd(fd);
+    ::close(fd);
 }
 
 // A symbolic link shows up here, as Other, only when st was filled by lstat; stat has already
@@ -116,7 +140,7 @@
     if (auto written = writeAll(fd, data, path); !written) return fail(written.error());
     // The data is flushed before the rename, so the path is not switched to contents that are
     // still unwritten.
-    if (::fsync(fd) != 0) return fail(sysError("sync", path, errno));
+    if (syncFd(fd) != 0) return fail(sysError("sync", path, errno));
     if (::close(fd) != 0) {
         // Saved first, because unlink may change errno.
         int e = errno;
@@ -128,6 +152,9 @@
         ::unlink(tmp.c_str());
         return sysError("rename", path, e);
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own; without
+    // it the old contents could be back after a power failure.
+    syncDir(dirName(path));
     return velmo::ok();
 }
 
@@ -160,6 +187,8 @@
         if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return velmo::ok();
         return sysError("mkdir", path, e);
     }
+    // Whatever is saved in the new folder later is only as durable as the folder's own entry.
+    syncDir(parent);
     return velmo::ok();
 }
 
